The WalkAhead hand-over test looks at only the entry count of the last batch, while the walk it runs reports zero bytes and zero skipped folders. Have it confirm that all three counts match what the sink has received at each call, and that an unrefused walk's outcome carries its totals, since progress estimates rest on them.

The walk that Handing builds adds only batch.entries.size() to its WalkCounts, so bytes and skippedFolders stay 0 whatever the batches contain. The test then compares last.entries with 7 and never looks at outcome.counts. If WalkAhead lost the byte total, or returned an outcome with empty counts, this test would still pass. WalkPercent falls back on bytes when a filesystem counts no inodes, so that field matters as much as entries.

The counts given to a sink should describe exactly what it has received so far, including when several waiting batches arrive as one. How batches are merged depends on thread timing, so I cannot write down fixed values for each call. Instead the test can keep its own running total from the batches it receives and compare all three fields at each call. The walk and the sink then need the same arithmetic, so one small helper should do it for both. This check also holds in the cases where the sink refuses, because it runs before the sink answers.

Batch gives each entry a size of 1, which would make the byte total equal to the entry count and hide a mix-up between the two fields. A size of 3 keeps them apart. For the first batch, with "a", "b" and the unreadable folder "x", the walk reports 2 entries, 0 bytes and 0 skipped folders today; it will report 2, 6 and 1. After all five batches the totals go from 7, 0 and 0 to 7, 21 and 2.

Where refuseAt is 0, the walk's own totals are known, so the test can pin outcome.counts to 7, 21 and 2 for the Finished, Cancelled and Lost ends alike. I leave outcome.counts alone after a refusal: the header promises SinkFailed there, but it does not say whether the refused batch is included. The existing checks on order, on the number of calls and on how far the walk runs ahead stay as they are.

@@ -33,10 +33,19 @@
 WalkBatch Batch(std::vector<std::string> names, std::vector<std::string> unreadable = {}) {
     WalkBatch batch;
     for (std::string& name : names) {
-        batch.entries.push_back({"", std::move(name), false, 1, 1});
+        batch.entries.push_back({"", std::move(name), false, 3, 1}); // 3 bytes: bytes never equal entries
     }
     batch.unreadableFolders = std::move(unreadable);
     return batch;
+}
+
+// Adds what a batch holds to the counts, as a walk does.
+void Count(WalkCounts& counts, const WalkBatch& batch) {
+    counts.entries += batch.entries.size();
+    for (const CatalogueEntry& entry : batch.entries) {
+        counts.bytes += entry.size;
+    }
+    counts.skippedFolders += batch.unreadableFolders.size();
 }
 
 // A walk that hands over its batches in turn and ends as `end`, or as SinkFailed when one is refused.
@@ -44,7 +53,7 @@
     return [batches = std::move(batches), end, &handed](const EntrySink& sink) mutable {
         WalkCounts counts;
         for (WalkBatch& batch : batches) {
-            counts.entries += batch.entries.size();
+            Count(counts, batch);
             if (!sink(batch, counts)) {
                 return WalkOutcome{WalkEnd::SinkFailed, counts};
             }
@@ -76,12 +85,17 @@
         Seen seen;
         int calls = 0;
         WalkCounts last;
+        WalkCounts taken; // what the batches the sink got add up to
         const WalkOutcome outcome = WalkAhead(
             Handing({Batch({"a", "b"}, {"x"}), Batch({"c"}), Batch({"d", "e"}, {"y"}), Batch({"f"}),
                      Batch({"g"})},
                     c.end, handed),
             [&](WalkBatch& batch, const WalkCounts& counts) {
                 Keep(seen, batch);
+                Count(taken, batch);
+                EXPECT_EQ(counts.entries, taken.entries);
+                EXPECT_EQ(counts.bytes, taken.bytes);
+                EXPECT_EQ(counts.skippedFolders, taken.skippedFolders);
                 last = counts;
                 return ++calls != c.refuseAt;
             },
@@ -95,6 +109,9 @@
             EXPECT_EQ(names, (Seen{"a", "b", "c", "d", "e", "f", "g"}));
             EXPECT_EQ(seen.size(), 9u);
             EXPECT_EQ(last.entries, 7u) << "the counts of the last batch handed over";
+            EXPECT_EQ(outcome.counts.entries, 7u) << "the walk's own counts";
+            EXPECT_EQ(outcome.counts.bytes, 21u);
+            EXPECT_EQ(outcome.counts.skippedFolders, 2u);
             EXPECT_EQ(handed, 5u);
         } else {
             EXPECT_EQ(calls, c.refuseAt);
